When a test that checks the engine log fails, the output gives only the assertion, such as a count of 0 where 1 is wanted. The lines the engine really wrote are gone, because the log sits in a temporary folder that is removed at the end of the run. Print the end of the log that belongs to a failed test together with its failure, 100 lines unless told otherwise. Setting WARDEN_TEST_LOG_LINES to another number changes that limit, and 0 turns the output off. Passing tests print nothing extra, and what LogWatch returns stays the same.

The engine log lives in the folder that logDir() owns, and TearDown calls Logger::Destroy and then resets logDir(). TempDir removes its folder with everything in it on destruction, so log.txt does not outlive the run. That is right for a clean machine, but it also means that the best evidence about a failed log check is deleted before anyone can open it.

The checks themselves say little. shadow_copy_test.cpp, for instance, expects countExact(line) to be 1 for each wanted line and streams that line into the message. When such a check fails, the reader learns the wanted text and a count such as 0. The reader does not learn whether the engine wrote a slightly different line, stopped earlier, or wrote nothing. Finding out takes a debugger or a temporary print in the test.

I could ask each test to stream log.text() into its assertions, but that has to be repeated at every check and is easily forgotten in the next one. It also does nothing for a test that fails on a return value while the log holds the explanation. Keeping the temporary folder after a failure is another option, but it leaves files behind and is of little use on a build machine whose disk nobody can reach. Printing the lines next to the failure works in both settings.

GoogleTest already has the right hook, a TestEventListener. OnTestStart runs before the fixture is constructed and OnTestEnd runs after it is torn down, so a byte offset taken at the start covers the fixture's own SetUp and TearDown as well as the test body. Lines written in a suite-wide setup come before the first OnTestStart and are not attributed to any test. I accept that, because those lines belong to no single test. End events reach listeners in reverse order of registration, so a listener appended last prints before the default printer's closing FAILED line, and the log stands inside the block of its own test.

The listener needs the same slice of the file that LogWatch::text() computes today: the content from an offset on, or the whole live file when the offset lies past its end. I move that expression into a helper, logSince, and let text() call it with offset_. The comparison stays <=, so an offset equal to the file size still gives an empty string, and messages() still parses exactly the text it parses now. After a rotation the helper reads the live file only, as text() does at present, so the printed part can then be shorter than what the test wrote. For a diagnostic aid that is good enough.

The engine components log at debug level here, so a single test can probably write a great many lines. Printing them all by default would bury the assertion. The end of the log is usually closest to the failure, so I print the last 100 lines and state the total in the heading. WARDEN_TEST_LOG_LINES overrides the limit, because a long scenario sometimes needs more and a noisy run sometimes needs none. I read it from the environment rather than from a command-line flag, since this file has no main function in which to parse arguments.

The parsing should be forgiving but not surprising. A value that is unset, empty, or does not begin with a digit gives the default, which also keeps strtoul from turning "-1" into a huge number. A value with trailing text, such as "20x", gives the default as well. A number too large for strtoul saturates, and that simply means every line. The value 0 makes the listener return before it reads the log.

Suppose the log is 5000 bytes long when a test starts and the test writes three lines, none of which matches the wanted one. Today the output is the failed comparison of 0 with 1 and nothing more. With the listener, the heading "last 3 of 3 lines" follows the assertion, and then the three lines with their time stamps and levels. If a failing test writes 250 lines, skipped is 150, the heading reads "last 100 of 250 lines", and the output starts at the 151st line. A failing test that logs nothing gets "last 0 of 0 lines", which is an answer in itself.

The lifetime needs care. With --gtest_repeat the environment's SetUp and TearDown can run several times in one process, so a listener that is only ever appended would print the log twice in the second round. TearDown therefore takes it back with Release and deletes it before logDir() is reset, because logPath() dereferences that pointer. SetUp appends the listener only after the logger has started. If an assertion returns from SetUp earlier, the member is still null, Release finds no such listener, and deleting the null result is harmless.

I write with printf because GoogleTest's own printer uses stdout through stdio, and sharing that stream keeps the order. A flush at the end helps when a later test crashes. The heading uses info.name() alone, since the suite name already stands in the default printer's RUN line and its accessor has changed name between GoogleTest releases.

Existing tests should see no difference, since the listener writes nothing to the log and leaves the logger's target alone. A test of the feature itself would have to run a deliberately failing test in a child process and inspect its output. It should pin down three things: a passing test prints no heading, 101 lines under the default limit drop exactly the oldest one, and 0 silences the block.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -17,6 +18,8 @@
 constexpr const char kLevels[] =
     "snapshot = 7\nused_context = 7\nbitmap_context = 7\nmorvek_cbt_context = 7\n";
 constexpr int kRotations = 5;
+// Log lines shown for a failed test when WARDEN_TEST_LOG_LINES does not say.
+constexpr size_t kFailureLines = 100;
 
 std::unique_ptr<testsupport::TempDir>& logDir() {
   static std::unique_ptr<testsupport::TempDir> dir;
@@ -25,11 +28,51 @@
 
 std::string logPath() { return logDir()->file("log.txt"); }
 
+// The live log from byte `offset` on; all of it when it is shorter, as after a rotation.
+std::string logSince(size_t offset) {
+  const std::string all = testsupport::readFile(logPath());
+  return offset <= all.size() ? all.substr(offset) : all;
+}
+
+// How many log lines a failed test shows at most: the number in WARDEN_TEST_LOG_LINES
+// (0 for none), or kFailureLines when that is unset or no plain number.
+size_t failureLines() {
+  const char* const wanted = std::getenv("WARDEN_TEST_LOG_LINES");
+  if (wanted == nullptr || *wanted < '0' || *wanted > '9') return kFailureLines;
+  char* end = nullptr;
+  const unsigned long lines = std::strtoul(wanted, &end, 10);
+  return *end == '\0' ? lines : kFailureLines;
+}
+
 // Other tests of the program point the logger at files of their own; a watch points it back.
 void useEngineLog() {
   Logger::Initialize(Logger::FILE_LOGGER, logPath(), logDir()->file("service.debug"), kRotations,
                      Logger::ThreadSafe);
 }
+
+// Prints the end of what a failed test logged: the log itself goes away with its folder.
+class FailureLogPrinter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override {
+    start_ = testsupport::readFile(logPath()).size();
+  }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const size_t limit = failureLines();
+    if (limit == 0 || !info.result()->Failed()) return;
+    std::vector<std::string> lines;
+    std::istringstream in(logSince(start_));
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    const size_t skipped = lines.size() > limit ? lines.size() - limit : 0;
+    std::printf("Engine log of %s, last %zu of %zu lines:\n", info.name(), lines.size() - skipped,
+                lines.size());
+    for (size_t i = skipped; i < lines.size(); ++i) std::printf("  %s\n", lines[i].c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  size_t start_ = 0;
+};
 
 class EngineLogEnvironment : public ::testing::Environment {
  public:
@@ -43,11 +86,20 @@
     ASSERT_TRUE(testsupport::writeFile(logDir()->file("service.debug"), kLevels));
     ASSERT_EQ(0, Logger::Initialize(Logger::FILE_LOGGER, logPath(), logDir()->file("service.debug"),
                                     kRotations, Logger::ThreadSafe));
+    failureLog_ = new FailureLogPrinter;
+    ::testing::UnitTest::GetInstance()->listeners().Append(failureLog_);
   }
   void TearDown() override {
+    // Taken back before the folder goes; a repeated run sets up a new one.
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(failureLog_);
+    failureLog_ = nullptr;
     Logger::Destroy();
     logDir().reset();
   }
+
+ private:
+  // Owned by the listener list while it is in there.
+  FailureLogPrinter* failureLog_ = nullptr;
 };
 
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
@@ -61,8 +113,7 @@
 }
 
 std::string LogWatch::text() const {
-  const std::string all = testsupport::readFile(logPath());
-  return offset_ <= all.size() ? all.substr(offset_) : all;
+  return logSince(offset_);
 }
 
 std::vector<std::string> LogWatch::messages() const {
